`ZVText::floatValue` does not always return the float nearest to the number in the text. When a text lies extremely close to the midpoint between two neighbouring floats, the result can be the float on the wrong side: "1.00000005960464478" reads as 1.0, although the next float up is closer. Prices and record fields are read this way, so the result should be correctly rounded. `floatValue` should return the float nearest to the written number. Values too large for a float should still stop at its limits, and `doubleValue` should give the same results as today.

`floatValue` has no parsing of its own. It calls `doubleValue`, compares the result with `maxFloat` in both directions, and casts what remains to float. The decimal text is therefore rounded twice: once when `std::from_chars` produces the nearest double, and again in `static_cast<float>`. Each step is correct alone, but the two together are not always equal to a single rounding from text to float.

The failure occurs when the first rounding lands exactly on the midpoint between two floats. The cast then sees a tie and picks the float with the even mantissa, because the information about which side of the midpoint the text was on is already lost. The comparisons with `maxFloat` do not help, since they only deal with range. No adjustment after the cast can repair this either, because the double no longer holds the missing digits.

Take "1.00000005960464478". The midpoint between 1.0 and the next float, about 1.00000011920929, is 1.000000059604644775390625, so the text is slightly above it. The excess is far smaller than half the spacing of doubles near 1, so the present code gets exactly the midpoint as a double, and the cast returns 1.0. When `std::from_chars` is given a float, it rounds once from the digits and returns 1.00000011920929. The error also goes the other way: "1.00000017881393432" is just below the next midpoint, yet today it becomes about 1.00000023841858 instead of 1.00000011920929.

The remedy is to let `std::from_chars` write into a variable of the type the caller wants. It has overloads for both float and double, so the body of `doubleValue` can become a function template, `realValue`, whose `d` has type `T`. `doubleValue` and `floatValue` then only instantiate it. I prefer this to a second parser inside `floatValue`, because the rules for sign, decimal point and exponent would then exist twice and could drift apart. Turning the existing body into the template where it stands also keeps the parsing itself untouched.

The range handling has to follow the type. When `from_chars` reports `result_out_of_range`, the code picks the largest value or zero from the sign of `magnitude`, and that largest value must now come from `std::numeric_limits<T>`. For "1e39", the present code obtains a double above `maxFloat` and returns the largest float. With float as `T`, `from_chars` reports out of range, `magnitude` is 39 + 1, and the result is again the largest float. For "1e-50" the cast gives 0 today, and in the new code `magnitude` is -50 + 1, which also leads to 0. The sign is applied last, so the negative limit is reached in the same way.

Using the sign of `magnitude` is safe for float as well. A number too large for a float has at least 39 digits before the point, while one that rounds to zero begins more than 40 places after it. Neither case comes near the boundary at zero. The early return for a text of zeros needs a negative zero of type `T`, so "-0" still gives negative zero in both types.

For `double`, the template does the same work as the present body, so `doubleValue` keeps its results. Callers that read `price_option` through `floatValue` will rarely notice a difference, because a text usually needs many significant digits to fall that close to a midpoint without being on it. The comment saying that the float reader narrows the double result becomes false and has to change, and so does the one that promises the largest double for "1e400".

A test should pin both midpoint examples with an exact comparison, since a tolerant float comparison would accept the wrong neighbour. It should also check their negative forms, "1e39" and "-1e39" against the float limits, "1e-50" against 0, and the sign of "-0". An exact tie such as "16777217" should still give 16777216, which shows that ties continue to go to the even mantissa.

@@ -2,7 +2,9 @@
  * Reads numbers and truth values from the front of a text. Leading blanks are skipped, a sign is
  * optional, and whatever follows the number is ignored. Text without a number gives 0 or false,
  * and values out of range stop at the limits of the type instead of wrapping or becoming infinite.
- * The int and float readers narrow the results of the 64-bit and double ones.
+ * The int reader narrows the result of the 64-bit one. The float and double readers share their
+ * parsing, but each rounds the text directly to its own type, so that a float is never rounded
+ * twice.
  */
 #include "ZVText.h"
 
@@ -68,7 +70,13 @@
     return static_cast<int>(n);
 }
 
-double ZVText::doubleValue(QStringView s)
+namespace {
+
+// Reads a real number as T, which is float or double. The text is rounded directly to T. Going
+// through a double first would round a float twice: "1.00000005960464478" is just above the
+// midpoint of two floats, but its nearest double is that midpoint, which then rounds down to 1.
+template<typename T>
+T realValue(QStringView s)
 {
     qsizetype i = skipBlanks(s);
     const qsizetype n = s.size();
@@ -122,37 +130,36 @@
         }
     }
     if (!significant)
-        return negative ? -0.0 : 0.0;
+        return negative ? -T(0) : T(0);
 
     // The prefix is plain ASCII by construction; from_chars is locale-independent.
     const QByteArray prefix = s.sliced(mantissaStart, end - mantissaStart).toLatin1();
-    double d = 0;
+    T d = 0;
     const auto [ptr, ec] = std::from_chars(prefix.constBegin(), prefix.constEnd(), d);
     Q_UNUSED(ptr);
     // from_chars leaves `d` unchanged here, so the result is chosen by size. "1e400" has magnitude
-    // 400 + 1 and gives the largest double; "0.001e-400" has -400 - 2 and gives 0.
+    // 400 + 1 and gives the largest value of T; "0.001e-400" has -400 - 2 and gives 0.
     if (ec == std::errc::result_out_of_range) {
         // Where the first significant digit stands decides between too large and too small.
         const qint64 magnitude
             = exponent + (intDigits > leadingZeros ? qint64(intDigits - leadingZeros) : -qint64(fractionZeros));
-        d = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+        d = magnitude > 0 ? std::numeric_limits<T>::max() : T(0);
     } else if (ec != std::errc()) {
         d = 0;
     }
     return negative ? -d : d;
 }
 
+} // namespace
+
+double ZVText::doubleValue(QStringView text)
+{
+    return realValue<double>(text);
+}
+
 float ZVText::floatValue(QStringView text)
 {
-    // Clamped before the cast, because converting a double outside the range of float is
-    // undefined.
-    const double d = doubleValue(text);
-    constexpr double maxFloat = std::numeric_limits<float>::max();
-    if (d > maxFloat)
-        return std::numeric_limits<float>::max();
-    if (d < -maxFloat)
-        return -std::numeric_limits<float>::max();
-    return static_cast<float>(d);
+    return realValue<float>(text);
 }
 
 bool ZVText::boolValue(QStringView s)
